The arena pickup tests stop too early. Once a taken pickup is placed again, they check only that its point is active. They do not check where it landed, whether a pawn can take it again, or whether a second request is refused while it is out. No case has several points sharing one effect, and the experience pickup is made but never taken by a pawn. Please cover these behaviours, including a pickup that no arena listens to, so that a broken respawn or an experience pickup that cannot be taken fails here.

The first test rigs a small arena with one HEAL_20 point, lets a damaged pawn stand on it, and then asks for the pickup back. Its last statement is that the point reads ActiveSelf again. That is the least a respawn can do: a hidden object has been switched on. It says nothing about the rest of what PlaceEffectPickup promises.

The header of CombatEnvironment promises more. The first free pickup of the effect goes within 2 units of the requested position, and the call returns false when no pickup of that effect exists or when all of them are out. The present ending exercises the unknown effect with HEAL_40 and one success with HEAL_20. The distance, the refusal while everything is out and the choice among several points are left open.

A concrete value shows the gap. The pawn has 50 hit points after the damage and 70 after the pickup, and the arena is then asked to place HEAL_20 at the origin. If the pickup reappeared at x = 400, or stayed at x = 5 where it was taken, the present test would still pass, because only the active flag is read. With a position check, 400 and 5 both fail, since the allowed deviation on each axis is 2.01.

Being active also does not prove that the pickup is usable. A respawn could bring the object back with a collider that no longer reports contacts, or without the arena hearing of the pickup. The convincing check is to let the pawn take it a second time from its new place. The pawn then goes from 70 to 90 and the point is hidden again. Both values follow from the 0.2 effect on a maximum of 100, the same arithmetic the test relies on already.

Each of these cases needs the same arena setup, and that setup is written inline for exactly one point. Copying it into another test would hide the interesting part under boilerplate. I therefore move it into a local helper, BeginArena, which takes a list of pickups, creates the points in that order, starts BeginPlayCoroutine and runs one step. The record for a pickup exists already: ArenaPickupData holds an effect UID and a position, and ArenaData.h is included here.

The first test keeps its own checks on the result of begin of play: the point must carry an EffectPickup, a Collider2D and the Pickup layer. They belong in the test body and not in the helper, because they are a statement about the arena and not a precondition of the rig. The single step before them also stays, so they run at the same moment as before.

Moving the pawn and waiting three steps becomes a second helper, StandAt. The three steps matter, because a pickup that kept giving its effect would show up as too many hit points. With the wait inside the helper, each case gets that protection and none can shorten it by accident.

For the position I need the world position of a point. I read it from the collider's Bounds, which the physics header defines under the transform as it is now, even before a step has run. That is also the position that matters to a pawn. This assumes that the pickup's trigger is centred on its object, which is probably so, since MakeTakeable is described as adding a plain trigger. I compare each axis separately, because "within 2 units" holds on each axis whether the arena draws from a circle or from a square, and I allow 0.01 for rounding.

The second case has two HEAL_20 points with a HEAL_40 point between them in child order. While both HEAL_20 points are out, a request has to be refused. After the pawn takes both, its hit points read 90. The first request must then bring back the first point and leave the third hidden, the second must bring back the third point, and one more must be refused. The HEAL_40 point stays active where it started, which catches a lookup that ignores the effect UID.

I place the points with some care. The HEAL_40 point lies at (5, 20), away from the line the pawn follows between (5, 0) and (15, 0), so the pawn cannot take it in passing. The requested positions are far from each other, at (-20, 0) and (0, -20), so a pickup sent to the wrong request cannot satisfy both distance checks.

The experience pickup needs its own case. The existing test instantiates the template and compares its effect UID and layer, but no pawn ever touches the object. Nothing there shows that it has a working trigger, or that it disappears when taken. The PickupItem header says that Pickup raises EventOnPickup when anyone listens and otherwise hides the item itself. An instantiated pickup with no arena around it is exactly the second branch.

To see the effect I register the record for kExperienceEffect as a DELTA_HP effect and not as ADD_XP. An experience gain on this rig's plain pawn would probably depend on level configuration that the rig does not set up, and then the case would be about levelling. What I want to pin is that the pickup delivers whatever record its UID names, and hit points show that directly: 50 becomes 70. The pawn then leaves and returns, and the value must stay at 70, since a hidden pickup has nothing more to give.

I considered calling OnItemPickup directly to hide the points, which would be shorter. I prefer the pawn's contact, because it runs through the trigger pass and the arena's subscription, and those are the parts a respawn could break. I also leave SpawnExperiencePickups alone: it lays pickups only where the navigation mesh is, and a mesh would make this a different kind of test.

No existing check is dropped or loosened. The HEAL_40 refusal, the single heal to 70 and the reactivation stay as they are, and the new expectations come after them. The comment at the top of the file and the overview above ShippedArena speak of a single pawn on a single effect pickup or stop at the respawn, so I bring both in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The arena's pickups in a battle: its effect pickups and its experience grid can be taken by a
-// pawn, give their effect, and are hidden until the arena places them again.
+// pawn, give their effect, and are hidden until the arena places them again, near the position it
+// is asked for and ready to be taken once more.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/json/Json.h"
@@ -27,7 +32,7 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-// Covers pickups from two sides: a pawn walking onto an effect pickup in a small rigged battle,
+// Covers pickups from two sides: pawns walking onto effect and experience pickups in small rigged battles,
 // and the shipped arena files held against the constants of the templates, the opponents and the
 // content check. ShippedArena reads one arena file straight from the source assets, and two tests
 // run it over kArenaSceneNames, so a UID or prefab name that has drifted apart from the code shows
@@ -43,22 +48,55 @@
   return data;
 }
 
+struct PickupArena {
+  QV::CombatEnvironment* Env = nullptr;
+  /// In the order the pickups were given, which is also their child order.
+  std::vector<GameObject*> Points;
+};
+
+// An arena with one point per pickup, its begin of play started and one step run.
+PickupArena BeginArena(qvtest::CombatRig& rig, const std::vector<QV::ArenaPickupData>& pickups) {
+  GameObject* root = GameObject::Create("Arena");
+  GameObject* parent = GameObject::Create("EffectPickups", root);
+  PickupArena arena;
+  arena.Env = root->AddComponent<QV::CombatEnvironment>();
+  arena.Env->EffectPickupsParent = parent;
+  for (const QV::ArenaPickupData& pickup : pickups) {
+    GameObject* point = GameObject::Create("Pickup_" + std::to_string(arena.Points.size()), parent);
+    point->GetTransform().SetPosition(glm::vec3(pickup.Position, 0.0f));
+    point->AddComponent<QV::ArenaPickupPoint>()->EffectToAdd = pickup.EffectUID;
+    arena.Points.push_back(point);
+  }
+  arena.Env->StartRoutine(arena.Env->BeginPlayCoroutine());
+  rig.tw.Step();
+  return arena;
+}
+
+// The pawn stays at the position for several steps, so a pickup that kept giving its effect would
+// be caught.
+void StandAt(qvtest::CombatRig& rig, QV::CombatPawn* pawn, glm::vec2 position) {
+  pawn->GetTransform().SetPosition(glm::vec3(position, 0.0f));
+  rig.tw.StepFrames(3);
+}
+
+glm::vec2 CenterOf(const GameObject& point) { return point.GetComponent<engine::Collider2D>()->Bounds().Center(); }
+
+// The arena places a pickup within two units of the position asked for, not exactly on it.
+void ExpectPlacedNear(const GameObject& point, glm::vec2 asked) {
+  const glm::vec2 center = CenterOf(point);
+  EXPECT_NEAR(center.x, asked.x, 2.01f);
+  EXPECT_NEAR(center.y, asked.y, 2.01f);
+}
+
 TEST(ArenaPickupsTest, AnArenasEffectPickupIsTakenOnceAndPlacedAgain) {
   qvtest::CombatRig rig({}, {qvtest::MakeEffect("HEAL_20", "DELTA_HP", 0.0f, {0.2f})});
-  GameObject* arena = GameObject::Create("Arena");
-  auto* env = arena->AddComponent<QV::CombatEnvironment>();
-  GameObject* parent = GameObject::Create("EffectPickups", arena);
-  GameObject* point = GameObject::Create("Pickup_0", parent);
   // The pickup lies ten units from where the pawn spawns, so nothing is taken until the pawn is
   // moved here.
-  point->GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
-  point->AddComponent<QV::ArenaPickupPoint>()->EffectToAdd = "HEAL_20";
-  env->EffectPickupsParent = parent;
-  // The point starts with its marker component alone. Once this routine has begun and a step has
-  // run, it must also carry the pickup, a collider and the Pickup layer, without which a pawn
-  // could not take it.
-  env->StartRoutine(env->BeginPlayCoroutine());
-  rig.tw.Step();
+  const PickupArena arena = BeginArena(rig, {QV::ArenaPickupData{"HEAL_20", {5.0f, 0.0f}}});
+  QV::CombatEnvironment* env = arena.Env;
+  GameObject* point = arena.Points.front();
+  // The point was made with its marker component alone. Begin of play must have given it the
+  // pickup, a collider and the Pickup layer, without which a pawn could not take it.
   ASSERT_NE(point->GetComponent<QV::EffectPickup>(), nullptr);
   ASSERT_NE(point->GetComponent<engine::Collider2D>(), nullptr);
   EXPECT_EQ(point->Layer(), QV::CombatLayers::Pickup);
@@ -68,10 +106,7 @@
   // which gives the 70 expected below. A pickup taken twice would end at 90.
   pawn->Health->DeltaHP(-50, -1);
   rig.tw.Step();
-  pawn->GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
-  // The pawn stays on the point for several steps, so a pickup that kept giving its effect would
-  // be caught.
-  rig.tw.StepFrames(3);
+  StandAt(rig, pawn, {5.0f, 0.0f});
   EXPECT_FALSE(point->ActiveSelf()) << "the arena hides a taken pickup";
   EXPECT_EQ(pawn->Health->HP, 70) << "it gave its effect once";
   // Placing goes by effect UID: no point here carries HEAL_40, so that request is refused, while
@@ -79,6 +114,41 @@
   EXPECT_FALSE(env->PlaceEffectPickup("HEAL_40", glm::vec3(0.0f)));
   EXPECT_TRUE(env->PlaceEffectPickup("HEAL_20", glm::vec3(0.0f)));
   EXPECT_TRUE(point->ActiveSelf());
+  ExpectPlacedNear(*point, {0.0f, 0.0f});
+  EXPECT_FALSE(env->PlaceEffectPickup("HEAL_20", glm::vec3(0.0f))) << "the only point is already out";
+  // Taken from its new place, it heals once more: 70 + 20.
+  StandAt(rig, pawn, CenterOf(*point));
+  EXPECT_FALSE(point->ActiveSelf());
+  EXPECT_EQ(pawn->Health->HP, 90);
+}
+
+TEST(ArenaPickupsTest, PointsOfOneEffectArePlacedAgainInChildOrder) {
+  qvtest::CombatRig rig({}, {qvtest::MakeEffect("HEAL_20", "DELTA_HP", 0.0f, {0.2f}),
+                             qvtest::MakeEffect("HEAL_40", "DELTA_HP", 0.0f, {0.4f})});
+  // The HEAL_40 point lies off the pawn's way between the two others and is never taken.
+  const PickupArena arena =
+      BeginArena(rig, {{"HEAL_20", {5.0f, 0.0f}}, {"HEAL_40", {5.0f, 20.0f}}, {"HEAL_20", {15.0f, 0.0f}}});
+  const std::vector<GameObject*>& points = arena.Points;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(-5.0f, 0.0f, 0.0f));
+  pawn->Health->DeltaHP(-50, -1);
+  rig.tw.Step();
+  EXPECT_FALSE(arena.Env->PlaceEffectPickup("HEAL_20", glm::vec3(0.0f))) << "both points are still out";
+  StandAt(rig, pawn, {5.0f, 0.0f});
+  StandAt(rig, pawn, {15.0f, 0.0f});
+  EXPECT_EQ(pawn->Health->HP, 90) << "each point healed once";
+  ASSERT_FALSE(points[0]->ActiveSelf());
+  ASSERT_FALSE(points[2]->ActiveSelf());
+
+  EXPECT_TRUE(arena.Env->PlaceEffectPickup("HEAL_20", glm::vec3(-20.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(points[0]->ActiveSelf());
+  EXPECT_FALSE(points[2]->ActiveSelf()) << "one request brings back one point";
+  EXPECT_TRUE(arena.Env->PlaceEffectPickup("HEAL_20", glm::vec3(0.0f, -20.0f, 0.0f)));
+  EXPECT_TRUE(points[2]->ActiveSelf());
+  EXPECT_FALSE(arena.Env->PlaceEffectPickup("HEAL_20", glm::vec3(0.0f)));
+  ExpectPlacedNear(*points[0], {-20.0f, 0.0f});
+  ExpectPlacedNear(*points[2], {0.0f, -20.0f});
+  EXPECT_TRUE(points[1]->ActiveSelf());
+  ExpectPlacedNear(*points[1], {5.0f, 20.0f});
 }
 
 TEST(ArenaPickupsTest, TheExperiencePickupTheArenasNameIsRegisteredAndGivesExperience) {
@@ -102,6 +172,27 @@
   EXPECT_EQ(pickup->Layer(), QV::CombatLayers::Pickup);
 }
 
+TEST(ArenaPickupsTest, AnExperiencePickupNobodyListensToIsTakenOnceAndHidesItself) {
+  // A heal stands behind the experience effect's UID, so that the pawn's hit points show whether
+  // the pickup gave its effect.
+  qvtest::CombatRig rig({}, {qvtest::MakeEffect(QV::CombatTemplates::kExperienceEffect, "DELTA_HP", 0.0f, {0.2f})});
+  engine::AssetRegistry& registry = engine::AssetRegistry::Current();
+  QV::CombatTemplates::Register(registry, nullptr);
+  GameObject* pickup = registry.Instantiate(QV::CombatTemplates::kExperiencePickup);
+  ASSERT_NE(pickup, nullptr);
+  pickup->GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(-5.0f, 0.0f, 0.0f));
+  pawn->Health->DeltaHP(-50, -1);
+  rig.tw.Step();
+  StandAt(rig, pawn, {5.0f, 0.0f});
+  EXPECT_FALSE(pickup->ActiveSelf());
+  EXPECT_EQ(pawn->Health->HP, 70);
+  // Coming back to the same place finds nothing more to take.
+  StandAt(rig, pawn, {-5.0f, 0.0f});
+  StandAt(rig, pawn, {5.0f, 0.0f});
+  EXPECT_EQ(pawn->Health->HP, 70);
+}
+
 TEST(ArenaPickupsTest, EveryShippedArenaWithPickupsHasOneAnOpponentsDeathCanLeave) {
   std::set<std::string> drops;
   // Copied into strings so that the set can be searched with the EffectUID strings read from the
